The exam form tests check several of their promises at a single point only. The program uses one exam window for every exam, yet no test starts an exam after a refused start, and the margins of the description and overview are checked for one run each. The answer display chosen in View Answers is followed in one direction, hidden and forward. The review grid is tested on its last row. Extend these tests to cover a reused window, moving back as well as forward, showing the answer again, and opening each of the three grid rows, so that state lost along the way is noticed.

The window under test is long-lived: the program makes one TExamForm and reuses it for every exam, hiding it in between. The present tests mostly treat it as if it served one exam. Where they go further, they go one step further and stop. That is the weakness I want to address, because a fault in state that survives from one step to the next shows up only on the second step.

The first test is the clearest case. For each options set it expects start to return false, isExamOpen to be false, Screen() to be 1, and the recorded texts and icons to match. It then moves straight to the next refusal. Nothing there shows that the window is still usable, and a half-finished cleanup that blocks the next good start would pass.

I therefore follow each refusal with start({}), which must succeed and reach screen 2, and then close that run. This also changes what the later cases mean: from the second case on, the refusal meets a window that has already run and closed an exam. I place the good start after the text and icon checks, because closing may ask a question, and that box would otherwise mix with the error boxes. The lists are cleared at the top of each case, so nothing carries over.

The comment in that test says that the tests after close also check screen 1, but the margins test, which does close the form, checks only isExamOpen. I put the idle state into one helper, expectIdle, which checks isExamOpen, Reader() and Screen() together. Reader() is documented to be null when no run is shown, and screen 1 is documented as idle. A second helper, closeRun, closes the form, stops if the exam is still open, and then calls expectIdle. That gives the comment's claim real code behind it.

The margins test starts the standard file once, checks IntroView, calls loadInstructions(4), checks again, closes, and then starts the testlet file once. The expected QMarginsF is (10, 15, 10, 5) throughout. The margins are read from the root frame format of the view's document, and that format is probably rebuilt when a document is cleared or reloaded, so a second load is the moment at which they could be lost.

For that reason the standard file now runs twice through the same steps on the same form. If the margins were applied only at the first load, the present test would still pass on its first start, whereas the second round would report the wrong values. I close both rounds with closeRun, so the second one really begins from the idle window.

The overview needs a slightly different treatment. Starting the same testlet bytes twice would not show whether the text had been replaced, since both runs carry the same words. I let testletFile take the overview text and keep the present sentence as its default, so the call in the answer display test stays as it is. With the two texts "Testlet overview text." and "Another case to read.", the second run must contain the second and not the first. Today a view that kept or appended the old overview would go unnoticed.

I considered pressing Begin before reading the overview, but the present check reads OverviewView directly after start, and that is worth keeping: it pins that the text is loaded by then. Closing from the start screen is also what the present test already does with the standard file, so I add no new way of leaving an exam.

In the View Answers test the candidate hides the answer on position 0 and moves on to position 1, where ShowAnswer() must still be false. That covers one value and one direction. A form that restored the default when moving back would pass, and so would a button that can hide the answer but never show it again.

I turn this into a loop over the two wanted values, false and then true. Each round clicks the button on position 0, checks ShowAnswer(), goes to position 1, checks, returns to position 0 and checks again. In the first round the sequence is false, false, false; in the second it is true, true, true. The order matters, because View Answers begins with the answer shown, so the first click has to hide it. The position assertions stay fatal, since a wrong position would make the display checks meaningless.

The grid test presses Down twice, ticks the clock once, expects ItemIndex() to be 2, and presses Return to get position 2. Row 2 is the last of the three questions. A grid that always opened its last row would satisfy it, and so would one that mishandled moving up.

I make the target row a parameter with the values 0, 1 and 2. Every case goes down to row 2 and then up to its own row, with a tick after each move. For row 1 the selections are 1, 2 and 1, and Return must show position 1; for row 0 they are 1, 2, 1 and 0. Row 2 keeps the present path with an additional tick between the two Down keys. I also expect screen 3 after Return, because for row 0 the position alone might already be 0 while the grid is still open.

A loop over the rows inside one test would suit the style of the other tests, but it would need either a return to the grid or a second run in the same window, and which row is selected then is a separate question that still has to be checked. A value-parameterized test gives each row a fresh fixture and avoids that assumption. The most ticks in one case is four, against a TimeLimit of 5, which is in minutes, so the clock should not run out.

All of this rests on behaviour that the form already documents or that the present checks already exercise, so I expect no change in the program itself. The comment at the top has to follow, because it summarises what is tested and should mention the reused window, both directions and the individual rows. The margins comments move into their loop with the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests of TExamForm::StartExam and of what the form shows once a run starts: starts that find no
- * question, the text margins of the description, instructions and overview views, the answer
- * display a candidate chooses in a case-study exam's View Answers, and the review grid's selection
- * under clock ticks. Each test writes its exam bytes to a temporary file, opens it with an indexed
+ * question and the run after them, the text margins of the description, instructions and overview
+ * views in a window used again, the answer display a candidate chooses in a case-study exam's View
+ * Answers, followed forward and back, and the review grid's selection under clock ticks, for each
+ * row. Each test writes its exam bytes to a temporary file, opens it with an indexed
  * TOXAReader and hands it to the form through start. RecordedBoxes keeps each box's text and icon,
  * answering Yes to a Yes/No box and OK to any other.
  */
@@ -93,8 +94,8 @@
     return withExams(FileOptions(), exams);
 }
 
-// A case-study exam of one testlet with an overview and two questions.
-QByteArray testletFile()
+// A case-study exam of one testlet with the given overview text and two questions.
+QByteArray testletFile(const QString &overview = u"Testlet overview text."_s)
 {
     FileOptions o;
     // Kind 1 with GetExamClass(1) and GetQuestionBlockClass(1) builds a case-study exam whose one
@@ -105,7 +106,7 @@
     auto *testlet = static_cast<TTestlet *>(exam->AddBlock(GetQuestionBlockClass(1).Create(1)));
     testlet->SetTitle(u"Contoso"_s);
     testlet->SetTimeLimit(20);
-    testlet->SetCaseStudy(richText(u"Testlet overview text."_s));
+    testlet->SetCaseStudy(richText(overview));
     testlet->AddQuestion(choiceQuestion());
     testlet->AddQuestion(choiceQuestion());
     return withExams(o, exams);
@@ -137,10 +138,32 @@
         return form.StartExam(path, std::move(reader), options);
     }
 
+    // Checks that the window holds no exam: no reader is kept and the idle screen is set.
+    void expectIdle()
+    {
+        EXPECT_FALSE(form.isExamOpen());
+        EXPECT_EQ(form.Reader(), nullptr);
+        // Screen 1 is where a form with no open exam rests, after a refused start and after close.
+        EXPECT_EQ(form.run().Screen(), 1);
+    }
+
+    // Closes the window, which ends its run, so the same form can start the next file.
+    void closeRun()
+    {
+        form.close();
+        ASSERT_FALSE(form.isExamOpen());
+        expectIdle();
+    }
+
     QTemporaryDir dir;
     RecordedBoxes boxes;
     ScopedMessageService scoped{boxes};
     TExamForm form;
+};
+
+// The parameter is the row of the review grid that the candidate opens.
+class ExamFormGridRowTest : public ExamFormStartTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -165,14 +188,17 @@
         boxes.texts.clear();
         boxes.icons.clear();
         EXPECT_FALSE(start(c.options));
-        EXPECT_FALSE(form.isExamOpen());
-        // Screen 1 is where a form with no open exam rests, as the tests after close also check.
-        EXPECT_EQ(form.run().Screen(), 1);
+        expectIdle();
         EXPECT_EQ(boxes.texts, c.texts);
         // Every box shown must carry the error icon; for the unknown mode the list is empty and
         // the loop checks nothing.
         for (unsigned icon : std::as_const(boxes.icons))
             EXPECT_EQ(icon, MessageBoxFlags::IconError);
+        // A refused start leaves the window ready for the next exam. Closing that exam also means
+        // that the next case is refused by a window that has already been used.
+        ASSERT_TRUE(start({}));
+        EXPECT_EQ(form.run().Screen(), 2);
+        ASSERT_NO_FATAL_FAILURE(closeRun());
     }
 }
 
@@ -180,21 +206,31 @@
 {
     // Expected margins: 10 left and right, 15 at the top and 5 at the bottom.
     const QMarginsF margins(10, 15, 10, 5);
-    ASSERT_TRUE(start({}));
-    ASSERT_EQ(form.run().Screen(), 2);
-    EXPECT_EQ(textMargins(*form.IntroView), margins);
-    // Loading the instructions replaces the intro view's text, and the margins must stay the same
-    // through that.
-    form.loadInstructions(4);
-    EXPECT_FALSE(form.IntroView->toPlainText().isEmpty());
-    EXPECT_EQ(textMargins(*form.IntroView), margins);
-    // Closing ends the first run so the same form can start the testlet file.
-    form.close();
-    ASSERT_FALSE(form.isExamOpen());
-
-    ASSERT_TRUE(start({}, testletFile()));
-    EXPECT_TRUE(form.OverviewView->toPlainText().contains(u"Testlet overview text."_s));
-    EXPECT_EQ(textMargins(*form.OverviewView), margins);
+    // One window serves every exam, so the second run loads its texts into views already used.
+    for (const char *name : {"first run", "run after a closed one"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(start({}));
+        ASSERT_EQ(form.run().Screen(), 2);
+        EXPECT_EQ(textMargins(*form.IntroView), margins);
+        // Loading the instructions replaces the intro view's text, and the margins must stay the
+        // same through that.
+        form.loadInstructions(4);
+        EXPECT_FALSE(form.IntroView->toPlainText().isEmpty());
+        EXPECT_EQ(textMargins(*form.IntroView), margins);
+        ASSERT_NO_FATAL_FAILURE(closeRun());
+    }
+
+    const QStringList overviews = {u"Testlet overview text."_s, u"Another case to read."_s};
+    for (const QString &overview : overviews) {
+        SCOPED_TRACE(overview.toStdString());
+        ASSERT_TRUE(start({}, testletFile(overview)));
+        // The view holds the overview of the started file and not that of the other one.
+        const QString shown = form.OverviewView->toPlainText();
+        for (const QString &text : overviews)
+            EXPECT_EQ(shown.contains(text), text == overview);
+        EXPECT_EQ(textMargins(*form.OverviewView), margins);
+        ASSERT_NO_FATAL_FAILURE(closeRun());
+    }
 }
 
 TEST_F(ExamFormStartTest, AnswersOfACaseStudyExamKeepTheAnswerDisplayTheCandidateChose)
@@ -213,18 +249,24 @@
     form.cmdNextClick();
     TTextQuestionViewFrame &frame = *form.Frames().TextFrame();
     ASSERT_EQ(form.run().shownPosition(), 0);
-    // View Answers starts with the answer shown; hiding it on the first question must carry over
-    // to the second.
+    // View Answers starts with the answer shown, so the first click hides it and the second one
+    // shows it again. Each choice must carry over to the second question and back to the first.
     EXPECT_TRUE(frame.ShowAnswer());
-    ASSERT_NE(frame.ShowAnswerButton(), nullptr);
-    frame.ShowAnswerButton()->click();
-    EXPECT_FALSE(frame.ShowAnswer());
-    form.cmdNextClick();
-    ASSERT_EQ(form.run().shownPosition(), 1);
-    EXPECT_FALSE(frame.ShowAnswer());
-}
-
-TEST_F(ExamFormStartTest, ClockTicksLeaveTheGridSelectionWhereTheCandidateMovedIt)
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "answer shown again" : "answer hidden");
+        ASSERT_NE(frame.ShowAnswerButton(), nullptr);
+        frame.ShowAnswerButton()->click();
+        EXPECT_EQ(frame.ShowAnswer(), wanted);
+        form.cmdNextClick();
+        ASSERT_EQ(form.run().shownPosition(), 1);
+        EXPECT_EQ(frame.ShowAnswer(), wanted);
+        form.cmdPreviousClick();
+        ASSERT_EQ(form.run().shownPosition(), 0);
+        EXPECT_EQ(frame.ShowAnswer(), wanted);
+    }
+}
+
+TEST_P(ExamFormGridRowTest, ClockTicksLeaveTheGridSelectionWhereTheCandidateMovedIt)
 {
     ASSERT_TRUE(start({.TimerOn = true, .TimeLimit = 5}, choiceFile()));
     form.show();
@@ -232,15 +274,23 @@
     form.cmdReviewClick();
     ASSERT_TRUE(form.ReviewGrid->isVisible());
     ASSERT_EQ(form.ReviewGrid->ItemIndex(), 0);
-    QTest::keyClick(form.ReviewGrid, Qt::Key_Down);
-    // Two Down keys move the grid selection from row 0 to row 2.
-    QTest::keyClick(form.ReviewGrid, Qt::Key_Down);
-    ASSERT_EQ(form.ReviewGrid->ItemIndex(), 2);
-    // A tick of the time-limit timer refreshes the clock while the grid is shown; the selection
-    // must stay on row 2.
-    form.tmTimeLimitTimer();
-    EXPECT_EQ(form.ReviewGrid->ItemIndex(), 2);
+    const auto moveTo = [this](Qt::Key key, int row) {
+        QTest::keyClick(form.ReviewGrid, key);
+        ASSERT_EQ(form.ReviewGrid->ItemIndex(), row);
+        // A tick of the time-limit timer refreshes the clock while the grid is shown; the
+        // selection must stay on the row.
+        form.tmTimeLimitTimer();
+        EXPECT_EQ(form.ReviewGrid->ItemIndex(), row);
+    };
+    // Down to the last row, then up again to the row of this case.
+    ASSERT_NO_FATAL_FAILURE(moveTo(Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(moveTo(Qt::Key_Down, 2));
+    for (int row = 1; row >= GetParam(); --row)
+        ASSERT_NO_FATAL_FAILURE(moveTo(Qt::Key_Up, row));
     QTest::keyClick(form.ReviewGrid, Qt::Key_Return);
-    // Return on row 2 opens item 2, the third question.
-    EXPECT_EQ(form.run().shownPosition(), 2);
-}
+    // Return leaves the grid for the question screen and opens the item of the selected row.
+    EXPECT_EQ(form.run().Screen(), 3);
+    EXPECT_EQ(form.run().shownPosition(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ExamFormGridRowTest, ::testing::Values(0, 1, 2));
